The ProcessingRun load test and preview-unload test leave Combo1 and Check4 at their defaults. They would still pass if Form_Load always gave one column, or if a preview opened its document regardless of Check4 or handed over the wrong path. Both should fail in those situations, so that a regression in reading these two settings, or in the opened path, gets noticed.

Both tests have the same flaw: the setting that should decide the result keeps its default value, and that default already produces the expected answer. A GalleryJob starts with Combo1 at "1" and Check4 at 1. The load test expects CompteurColonnes to be 1 after Form_Load, and the preview test expects one call to the opener after Form_Unload. Neither test can tell a run that reads the setting from a run that ignores it.

Take a Form_Load that stores the constant 1. The present check compares 1 with 1 and passes. CompteurColonnes itself starts at 0, so the test does notice a Form_Load that stores nothing, but that is all it notices. With Combo1 set to "3", the same faulty Form_Load would leave 1 where 3 is expected, and the test would fail. I keep the default job's check, because the start-up value is worth pinning too, and add a second run beside it. The direct call columnsFromCombo("3") proves only that the conversion works, not that Form_Load applies it to Combo1. I choose "3" because that call already fixes its reading. I leave non-numeric text out of the Form_Load case, since the conversion check already covers it.

The preview test has two gaps. It never sets Check4, so a preview that opens its document unconditionally passes. It also discards the result of Form_Unload and looks only at spy.opened.size(). The spy accepts any path and answers true, so handing over the folder instead of p.html still gives a size of 1. Comparing the whole list with the expected path closes that gap and keeps the count, because a list with two entries cannot equal a list with one.

I run the preview test once with Check4 at 1 and once with it at 0. For 1, Form_Unload must return Unload::Opened and the spy must hold exactly the temporary folder's path followed by "/p.html". For 0, it must return Unload::Nothing and the spy must stay empty. ProcessingRun documents both outcomes: the document opens when Check4 is 1 after a completed run, and Nothing covers the case where it was not asked for. The file exists in both passes of the loop, so a missing document cannot explain the empty list. Each pass needs its own OpenerSpy, view, job and run, otherwise the path recorded for 1 would still be there when 0 is checked.

I considered adding preview cases to a shared table of unload outcomes, but the preview needs ModeApercu at -1 and its pass in the third slot, so a short loop in its own test is easier to read. Text3 stays without a final separator here, which means the exact path also pins how the folder and page name are joined. No program code has to change, as the new expectations follow from the behaviour ProcessingRun already documents.

@@ -66,6 +66,12 @@
   EXPECT_EQ(view.value, 0.0f);
   // A default job comes out of Form_Load with a column count of 1.
   EXPECT_EQ(run.job().CompteurColonnes, 1);
+  // Combo1 starts at "1", so only another choice shows that Form_Load reads it.
+  GalleryJob chosen;
+  chosen.Combo1 = "3";
+  ProcessingRun chosenRun(chosen, view);
+  chosenRun.Form_Load();
+  EXPECT_EQ(chosenRun.job().CompteurColonnes, 3);
   EXPECT_EQ(columnsFromCombo("3"), 3);
   // Combo text that is not a number gives 0 columns.
   EXPECT_EQ(columnsFromCombo("x"), 0);
@@ -154,17 +160,21 @@
   QFile doc(tmp.path() + "/p.html");
   ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
   doc.close();
-  OpenerSpy spy;
-  FakeView view;
-  GalleryJob job;
-  job.Text3 = tmp.path();
-  job.Text4 = "p";
-  // ModeApercu -1 routes the tick to the third, preview slot, the only pass set here.
-  job.ModeApercu = -1;
-  ProcessingRun run(job, view, RunOptions{.sep = '/'});
-  run.setPasses({{}, {}, [](ProcessingRun&) { return RunReport{}; }});
-  run.Timer1_Timer();
-  run.Form_Unload();
-  // A preview run counts as completed too, so the page is opened exactly once.
-  EXPECT_EQ(spy.opened.size(), 1);
+  // Check4 starts at 1, so only the case with 0 shows that a preview run obeys it.
+  for (const int check4 : {1, 0}) {
+    OpenerSpy spy;
+    FakeView view;
+    GalleryJob job;
+    job.Text3 = tmp.path();
+    job.Text4 = "p";
+    job.Check4 = check4;
+    // ModeApercu -1 routes the tick to the third, preview slot, the only pass set here.
+    job.ModeApercu = -1;
+    ProcessingRun run(job, view, RunOptions{.sep = '/'});
+    run.setPasses({{}, {}, [](ProcessingRun&) { return RunReport{}; }});
+    run.Timer1_Timer();
+    // A preview run counts as completed too, so with Check4 at 1 this page is opened exactly once.
+    EXPECT_EQ(run.Form_Unload(), check4 == 1 ? Unload::Opened : Unload::Nothing);
+    EXPECT_EQ(spy.opened, check4 == 1 ? QStringList{tmp.path() + "/p.html"} : QStringList{});
+  }
 }
